Delayed replies from the virtual keyboard arrive late whenever the delivery thread's timed wait overshoots by more than a fixed 200 microseconds, as can happen on a busy machine. Have the thread adapt to the overshoot it observes, within a limit, so simulated latency stays accurate.

DeliveryLoop ends its timed wait kSpinWindow, which is 200 microseconds, before the event is due, and it yields until the due time. This works only while the wait overshoots by less than that. With a larger overshoot the thread wakes after the due time, so there is nothing left to yield away and the event is late. The loop ignores the result of wait_until, so the same lateness can repeat on every reply.

Raising the constant would make every delayed reply yield for longer, even on a quiet machine. I prefer a window local to the loop that starts at 200 microseconds. When a wait really times out, the window grows to twice the measured overshoot, up to 1 ms. A wait ended by a notification says nothing about the timer, so it must not be measured. After each yielding stretch the window shrinks by an eighth, never below 200 microseconds, so a single slow wake-up does not keep it wide. Shrinking right after the wait would be wrong: the remaining time could exceed the smaller window and send the thread back to sleep for the same event.

Take a reply due in 5 ms and an overshoot of 350 microseconds. Today the thread aims for 4.8 ms, wakes at 5.15 ms and is 150 microseconds late each time. With the adaptive window the first reply is just as late, but the window becomes 700 microseconds. The next wait aims for 4.3 ms, wakes at 4.65 ms and yields until 5 ms. With an overshoot of 50 microseconds, the window stays at 200.

The yielding stretch does not look at the queue, so an event queued during it that is due at once can now wait up to about 1 ms instead of 200 microseconds. That is why the limit is low. An overshoot above 1 ms still makes a reply late. The benchmarks set a latency of 1 ms, so a window at its limit can cover all of it; the shrinking then brings sleeping back. A test should pin down that replies never come before their latency and keep their order; an upper bound on lateness would depend on the machine.

@@ -8,12 +8,16 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace hidserv::virt {
 namespace {
 
-constexpr std::chrono::microseconds kSpinWindow{200};
+// How long before an event is due the timed wait ends. The window moves between these bounds; the
+// upper one also limits how long the delivery thread yields without looking at the queue.
+constexpr std::chrono::microseconds kMinSpinWindow{200};
+constexpr std::chrono::microseconds kMaxSpinWindow{1000};
 // The command byte of a report and the commands that open and close a configuration exchange.
 constexpr std::size_t kCommandByte = 3;
 constexpr uint8_t kBeginCommand = 1;
@@ -149,7 +153,9 @@
 
 void KeyboardHost::DeliveryLoop() {
   // A reply is due to the microsecond of the keyboard's latency: timed waits overshoot by tens
-  // of microseconds, so the wait ends early and the last stretch is waited out by yielding.
+  // of microseconds, and by more on a busy machine, so the wait ends early by a window that
+  // follows the overshoot seen, and the last stretch is waited out by yielding.
+  Clock::duration spinWindow = kMinSpinWindow;
   prctl(PR_SET_TIMERSLACK, 1UL);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -159,13 +165,20 @@
     }
     const Clock::time_point due = queue_.begin()->first.first;
     if (const auto now = Clock::now(); due > now) {
-      // For a reply due in 5 ms the thread sleeps about 4.8 ms and yields for the rest. Both
-      // branches give up the mutex, so the queue's front is looked up again afterwards.
-      if (due - now > kSpinWindow) {
-        changed_.wait_until(lock, due - kSpinWindow);
+      // For a reply due in 5 ms the thread sleeps about 4.8 ms, less once the window has grown,
+      // and yields for the rest. Both branches give up the mutex, so the queue's front is looked
+      // up again afterwards.
+      if (due - now > spinWindow) {
+        const Clock::time_point wake = due - spinWindow;
+        if (changed_.wait_until(lock, wake) == std::cv_status::timeout) {
+          const Clock::duration overshoot = Clock::now() - wake;
+          spinWindow = std::clamp<Clock::duration>(2 * overshoot, spinWindow, kMaxSpinWindow);
+        }
       } else {
         lock.unlock();
         while (Clock::now() < due) std::this_thread::yield();
+        // Shrunk once per stretch, so one slow wake-up does not keep the window wide.
+        spinWindow = std::max<Clock::duration>(spinWindow - spinWindow / 8, kMinSpinWindow);
         lock.lock();
       }
       continue;
